A map window whose bound lies exactly on 90 or -90 degrees of latitude, or on 180 or -180 degrees of longitude, passes the bounds check but asks for a raster map that cannot exist, such as N45E180.hgt or N45W181.hgt. The surplus tile row or column also counts towards the size limit, and the fine-tuning limits then reach past the valid range, for example to 180.999. Such a window should need only tiles that exist, still include its outermost edge line, and get limits inside the valid range. Windows away from those edges, and the message texts, must stay as they are.

CheckMapBounds treats the ends of the range as valid: it refuses a latitude only when it is below -90 or above 90, and a longitude only when it is below -180 or above 180. An east bound of exactly 180 therefore passes and goes on to Cut, which takes all four tile indices straight from TileIndex. TileIndex truncates toward zero and subtracts 1 for a negative value, so it gives 180 for 180 degrees and -181 for -180 degrees. Both are wrong for this purpose, because a tile is named by its south-west corner and the tiles of the globe run from -180 to 179 in longitude and from -90 to 89 in latitude.

Take north 45.75, south 45.25, east 180 and west 179.5. At present Cut gives LatN and LatS 45, LonW 179 and LonE 180, with ColStart 600 and ColEnd 1200. The window claims two tile columns, so its names are N45E179.hgt and N45E180.hgt. The second file can never be in the raster-map folder. The mosaic code builds its file list from TileNames, so it probably reports that tile as missing, and the user has no way to supply it.

The samples themselves need no second tile. Neighbouring tiles share their edge line, and column 1200 is the last column of tile 179. A window can already end on such a line: a south bound of exactly 45 with LatN 45 gives RowEnd 1200 with a single tile row. Whatever reads the mosaic must therefore handle that position today, and I am not introducing a new kind of window.

The western end shows the same fault, with shifted offsets as well. With east -179.5 and west -180, LonW is -181 and LonE is -180, so ColStart is 1200 and ColEnd is 1800. Once LonW is -180, ColStart becomes 0 and ColEnd becomes 600. Columns() is 601 in both cases, so the map keeps its size, and only the mosaic loses a tile column that does not exist. The poles behave alike: a north bound of 90 gives LatN 90 and RowStart 1200 today, and should give 89 and 0.

The rule I need is that a bound on the outermost edge belongs to the last tile inside that edge. For any bound that passes the range check, this is the result of TileIndex clamped to -Limit .. Limit - 1, where Limit is 90 or 180 depending on the axis. Within the valid range, the clamp changes an index only at exactly 90, -90, 180 or -180, because every other valid bound already gets an index inside the interval. Ordinary windows therefore keep their tiles and offsets.

I could make TileIndex itself clamp, but it takes only a coordinate and cannot know whether that is a latitude or a longitude. Its contract also says plainly that it truncates, and other code may rely on that. Refusing the four edge values in CheckMapBounds would be simpler, but it would turn away valid coordinates and contradict the message, which describes -90 .. 90 and -180 .. 180 as acceptable. The right place is Cut, where the axis of each bound is known.

The clamp needs the same two numbers that the range check compares against and that BoundsProblemText spells out in its OutOfRange sentence. Adding them a third time as bare literals would be careless. I prefer a small Axis description that holds the lower bound, the upper bound and the limit, with one constant for latitude and one for longitude. The range check, the tile lookup and the message can then all read the limit from there. The message has to come out character for character as it is now, so the text helper writes the range as "-90 .. 90" and the words around it stay.

In CheckMapBounds the order of the refusals matters. At present both axes are checked for range before either is checked for order, so bounds with reversed latitudes and a longitude of 200 count as OutOfRange, not NotAWindow. One loop doing both checks per axis would change that answer, so I keep two loops. The order comparison stays negated, so equal bounds are still NotAWindow, and the finiteness check still runs first, so the range test never meets a NaN.

There is one change in what the check accepts. The size limit multiplies TileRows() by TileColumns(), and the surplus column counts there. North 49.75, south 40.25, east 180 and west 170.5 cover 10 tile rows and, today, 11 tile columns. That makes 110 tiles, which is above kMaxMapTiles, so the window is TooLarge. With LonE 179 it is 100 tiles and passes, which is correct, because those 100 tiles are all that it needs. Since the tile spans can only shrink, no window that is accepted now becomes refused.

The fine-tuning limits follow from the indices. For a top tile of 180, UpperLimit gives 180.999, and for a bottom tile of -181, LowerLimit gives -180.999, so a user can be offered positions that CheckMapBounds then refuses. With the corrected indices the same functions give 179.999 and -179.999. I considered letting the limits reach 180 itself, now that this edge belongs to tile 179. However, the documented contract is 0.001 below the top tile's upper edge, and windows that merely touch tile 179 already get 179.999. I leave the arithmetic alone and state this in the comments.

The consequence is that a bound of exactly 180 lies 0.001 outside its own limit, so an input field restricted to those limits would probably move it to 179.999. That is little more than one sample, and it already happens to a bound such as 45.9995, whose limit is 45.999. It is much milder than offering half a degree or more of invalid longitude.

Tests should pin each of the four edges: the tile names, the offsets at the eastern and western ends, and the limits 179.999 and -179.999. One case should cover the 10 by 10 window ending at 180, which has to be accepted. Another should confirm that bounds both reversed and out of range still report OutOfRange. The exact OutOfRange sentence also deserves a check, since it is now assembled from parts.

@@ -4,9 +4,14 @@
  * tile mosaic, and CutMapWindow runs the check before the cut so that refused bounds never reach
  * Cut. TileNames lists the tiles the window covers, and FineTuningLimitsOf says how far the bounds
  * may move while staying on those tiles.
+ *
+ * Latitudes end at 90 degrees and longitudes at 180 degrees, north and south, east and west alike.
+ * A bound may lie exactly on such an outermost edge. It then belongs to the last tile inside the
+ * edge, since there is no tile beyond it.
  */
 #include "formats/MapWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Coordinates.h"
@@ -16,6 +21,34 @@
 namespace sky {
 namespace {
 
+// One axis of a map window. Its bounds run from -Limit to Limit degrees, and the tiles along it
+// have the indices -Limit to Limit - 1, because a tile is named by its south-west corner.
+struct Axis {
+  MapBound Low;
+  MapBound High;
+  int Limit;
+};
+
+constexpr Axis kLatitudeAxis{kSouth, kNorth, 90};
+constexpr Axis kLongitudeAxis{kWest, kEast, 180};
+
+// The valid range as the user reads it: "-90 .. 90" for latitudes.
+std::string RangeText(const Axis& axis) {
+  return std::to_string(-axis.Limit) + " .. " + std::to_string(axis.Limit);
+}
+
+// Whether a finite bound lies in the valid range, both ends included.
+bool InRange(const Axis& axis, double degrees) {
+  return degrees >= -axis.Limit && degrees <= axis.Limit;
+}
+
+// The index of the tile that holds a bound in the valid range. TileIndex alone gives 180 for 180
+// degrees and -181 for -180 degrees, and no such tiles exist. The outermost edges are edge lines
+// of the tiles 179 and -180, so the index is held to those; latitudes are held to 89 and -90.
+int TileOnAxis(const Axis& axis, double degrees) {
+  return std::clamp(TileIndex(degrees), -axis.Limit, axis.Limit - 1);
+}
+
 // Degrees times 1200, rounded to the nearest sample with halves to even; 0.25 degrees gives 300.
 std::size_t SampleOffset(double degrees) {
   return static_cast<std::size_t>(std::nearbyint(degrees * kSamplesPerDegree));
@@ -23,22 +56,26 @@
 
 // Top tile 45 gives 45.999. Top tile -3 gives -2 exactly, because a negative whole degree belongs
 // to the tile below it. Top tile -1 has its edge at 0, which is not negative, so it gives -0.001.
+// Top tile 179 gives 179.999 like any other, although a bound of 180 lies on that tile too.
 double UpperLimit(int topTile) {
   const int edge = topTile + 1;
   return edge < 0 ? edge : edge - 0.001;
 }
 
-// Bottom tile 45 gives 45, and bottom tile -3 gives -2.999.
+// Bottom tile 45 gives 45, and bottom tile -3 gives -2.999. Bottom tile -180 gives -179.999,
+// although a bound of -180 lies on that tile too.
 double LowerLimit(int bottomTile) { return bottomTile >= 0 ? bottomTile : bottomTile + 0.001; }
 
 // Rows are counted down from the north tile's upper edge LatN + 1, and columns from the west
-// tile's edge LonW. With LatN 45, a north bound of 45.75 gives RowStart 300.
+// tile's edge LonW. With LatN 45, a north bound of 45.75 gives RowStart 300. A west bound of
+// 179.5 and an east bound of 180 give LonW and LonE 179, ColStart 600 and ColEnd 1200, which is
+// the edge line of that tile.
 MapWindow Cut(const MapBounds& b) {
   MapWindow w;
-  w.LatN = TileIndex(b[kNorth]);
-  w.LatS = TileIndex(b[kSouth]);
-  w.LonE = TileIndex(b[kEast]);
-  w.LonW = TileIndex(b[kWest]);
+  w.LatN = TileOnAxis(kLatitudeAxis, b[kNorth]);
+  w.LatS = TileOnAxis(kLatitudeAxis, b[kSouth]);
+  w.LonE = TileOnAxis(kLongitudeAxis, b[kEast]);
+  w.LonW = TileOnAxis(kLongitudeAxis, b[kWest]);
   w.RowStart = SampleOffset(w.LatN + 1 - b[kNorth]);
   w.RowEnd = SampleOffset(w.LatN + 1 - b[kSouth]);
   w.ColStart = SampleOffset(b[kWest] - w.LonW);
@@ -55,8 +92,8 @@
     case BoundsProblem::NotNumbers:
       return "The map bounds are not numbers.";
     case BoundsProblem::OutOfRange:
-      return "The map bounds lie beyond -90 .. 90 degrees of latitude or -180 .. 180 degrees of "
-             "longitude.";
+      return "The map bounds lie beyond " + RangeText(kLatitudeAxis) + " degrees of latitude or " +
+             RangeText(kLongitudeAxis) + " degrees of longitude.";
     case BoundsProblem::NotAWindow:
       return "The north bound must lie north of the south bound and the east bound east of the "
              "west bound.";
@@ -84,13 +121,15 @@
   // Non-finite values are refused first, so the range and order comparisons below never see NaN.
   for (const double v : b)
     if (!std::isfinite(v)) return BoundsProblem::NotNumbers;
-  for (const MapBound lat : {kNorth, kSouth})
-    if (b[lat] < -90 || b[lat] > 90) return BoundsProblem::OutOfRange;
-  for (const MapBound lon : {kEast, kWest})
-    if (b[lon] < -180 || b[lon] > 180) return BoundsProblem::OutOfRange;
+  // Both axes are checked for range before either is checked for order, so bounds that fail both
+  // ways count as OutOfRange.
+  for (const Axis& axis : {kLatitudeAxis, kLongitudeAxis})
+    if (!InRange(axis, b[axis.Low]) || !InRange(axis, b[axis.High]))
+      return BoundsProblem::OutOfRange;
   // Equal bounds fail the negated comparison, so a window with no height or no width counts as
   // NotAWindow.
-  if (!(b[kNorth] > b[kSouth]) || !(b[kEast] > b[kWest])) return BoundsProblem::NotAWindow;
+  for (const Axis& axis : {kLatitudeAxis, kLongitudeAxis})
+    if (!(b[axis.High] > b[axis.Low])) return BoundsProblem::NotAWindow;
   const MapWindow w = Cut(b);
   if (w.TileRows() * w.TileColumns() > kMaxMapTiles || w.Rows() > kMaxMapSide ||
       w.Columns() > kMaxMapSide)
